A message box closed by the state dump tests leaves the program with no button as its answer, although closing it should act like its Cancel button or border. Message boxes should give their own escape answer, and the log should record the answer of an unexpected one, because the program's next step depends on it.

CloseModal ends every QDialog with done(QDialog::Rejected), and a QMessageBox is a QDialog. For an ordinary dialog that matches Cancel, but a message box reports a button. After done() its clickedButton() is null and exec() returns 0, which is none of the standard buttons. A user who closes the box by its border gets the escape button instead, so the test run can send the program down a branch that no user reaches. CatchStrayDialog writes the dialog down before closing it, so the log says nothing about the answer either.

I let a message box close through close(), because QMessageBox already works out its escape button there and sets the result from it. Looking up Cancel and then No by hand would repeat that rule and miss a button chosen with setEscapeButton(). Calling close() on all dialogs would be simpler, but it would alter how the others end, so they keep done().

A box with Save, Discard and Cancel now makes exec() return 0; with close() it returns QMessageBox::Cancel. If it is a stray, the log gains a line ending in dialog answer and the quoted Cancel caption. A box with only Save and Discard has no escape button and ignores close(). It must still end, or the run would hang, so it falls through to done(QDialog::Rejected) and is logged as dialog answer none.

The answer has to be read after CloseModal, and a handler reacting to the closing might delete the box, so I hold it in a QPointer. The extra line appears only for stray message boxes, and dumps that contain one will differ there from earlier dumps. Dialogs taken by VisitModal are probably closed through CloseModal too, so a visited message box would get the same answer without a log line. A test should pin down a box with Cancel, a Yes/No box answered No, and the Save/Discard fallback.

@@ -8,8 +8,11 @@
 
 #include "widget_dump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +46,13 @@
 
 void CloseModal(QWidget* window)
 {
+    // The border of a message box answers with its escape button (Cancel, or No of Yes and No);
+    // done() alone would leave the caller with no button. A box without an escape button
+    // ignores close() and is ended below like any other dialog.
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        if (box->close())
+            return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->done(QDialog::Rejected);
     else
@@ -127,6 +137,13 @@
     lines_ << step_ + QStringLiteral(" dialog ") + modal->objectName();
     for (const QString& line : DumpWindow(modal))
         lines_ << step_ + QStringLiteral(" dialog ") + line;
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
     // Closing it lets the call that opened it return, so the run goes on.
     CloseModal(modal);
+    // The program goes on by the answer of a message box, so that is written down too.
+    if (box) {
+        const QAbstractButton* button = box->clickedButton();
+        const QString answer = button ? Quoted(button->text()) : QStringLiteral("none");
+        lines_ << step_ + QStringLiteral(" dialog answer ") + answer;
+    }
 }
